The index check reports when a record's own fields give a different key from the leaf entry that names it, and when a separator is not the last key of its child. Neither report says where the two keys part. On a key with several components, someone repairing a base has to decode both key images by hand to find the field at fault. Both reports should also state the first key component that differs, with its field where the record type is certain. The present wording should stay as the start of each message, and sound indexes should still produce no report.

Two reports in the walk come from the same event: two key images were compared and turned out unequal. In `Member`, the key built from the record's fields differs from the leaf entry, and the message ends with ", whose fields give another key". In the node walk, `childLast` differs from the parent's entry, and the message ends with " is not the last key of its child". `IdxCompareKeys` goes through the components in order and stops at the first unequal one, but it returns only -1, 0 or 1. The position that decided the result is therefore lost before the message is built.

Take a key with two components, a 16-bit number and a string. Leaf entry 3 holds 7 and "AC", while the record's fields hold 7 and "AB". Today the message says that index leaf entry 3 names the record and that its fields give another key, and nothing more. With the change, the same message ends with " (first difference in component 1, field Name)", assuming that the string field is called Name. The reader then knows at once that the number agrees and the string does not.

I want the comparison itself to find the component, not a byte scan of my own. The images can differ in bytes and still compare equal: two NaN values with different bit patterns are one such case, and the dba in the first four bytes is not compared at all. A scan would also have to repeat the rules for fixed and variable component lengths. Instead, `Difference` builds a description that starts empty, adds the components of `m_desc` one at a time, and calls `IdxCompareKeys` after each addition. Since the first unequal component decides the order, the first non-zero result marks the component that was just added. Descending components need no special treatment, because reversing a non-zero result leaves it non-zero.

The extra comparisons cost almost nothing. `Difference` runs only after the full comparison has already returned a non-zero result, so a sound index never reaches it. A damaged index pays for a few short comparisons per report, which is small beside reading the nodes and building the keys.

The field name needs a record type. In `Member` the type is settled by `typeIndex`, so I pass that element of `m_indexed`. A separator is different, because it stands for a whole subtree and says nothing about the type of the records below it. When the key indexes exactly one type, that type is certain and the field can be given. When it indexes several, I pass null and the message gives only the component number. For a separator 2 that differs in its first component under such a key, the text ends with " (first difference in component 0)". Naming a field of an arbitrarily chosen type could mislead the reader.

Names come from `m_fieldNames`, which is empty when the name file cannot be read and may be shorter than the dictionary's field list. `FieldName` checks both the type and the field against the vector sizes and falls back to the field number, so a missing name never costs the report. I count components from 0, which is also how key components would be indexed in the description.

If no prefix of the components compares unequal, `Difference` returns an empty string. Both callers have just seen a non-zero result, so this should not happen, but the message would then simply read as it does today. The addition stands at the end of each message, so anything that looks for the present wording within a line still finds it. A test that compares one of these two lines in full would need the new ending, and that still has to be checked.

A test should damage the second component of a two-component key in a stored record and expect component 1 with its field name. A second should alter a separator and expect the component there, once with a single indexed type and once with several, where no field may appear. A third should run without field names and expect the number, and a sound base should still give no report.

@@ -4,7 +4,9 @@
 // key is its child's last key; every leaf entry names a record of an
 // indexed type (or a duplicate set of them, in a non-unique key) whose
 // own fields give the entry's key. The indexed records' member links and
-// the owners' indexes must name each other.
+// the owners' indexes must name each other. Where a record's key or a
+// child's last key is not the entry's, the report says in which key
+// component the two first differ.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -49,6 +51,34 @@
                               static_cast<uint32_t>(b.size()));
     }
 
+    // Says where two key images that compare unequal first differ, as the end of a report: the
+    // component's number, counted from 0, and its field when the record type is known (indexed is
+    // null when it is not). The images are compared under one more component each time, so that
+    // the key's own ordering decides and not the raw bytes.
+    std::string Difference(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength,
+                           const DBW_MEMBER* indexed) const
+    {
+        IDX_KEY_DESC leading;
+        for (const IDX_KEY_COMPONENT& component : m_desc.m_components) {
+            leading.m_components.push_back(component);
+            if (IdxCompareKeys(leading, a, aLength, b, bLength) == 0)
+                continue;
+            std::string text = " (first difference in component " + std::to_string(leading.m_components.size() - 1);
+            if (indexed != nullptr)
+                text += ", field " + FieldName(indexed->RecordType(), component.m_field);
+            return text + ")";
+        }
+        return {};
+    }
+
+    // The field's name, or its number when no name was read for it.
+    std::string FieldName(uint16_t type, uint16_t field) const
+    {
+        if (type < m_state.m_fieldNames.size() && field < m_state.m_fieldNames[type].size())
+            return m_state.m_fieldNames[type][field];
+        return std::to_string(field);
+    }
+
     // Walks the node at address, expected at level (-1: the root, any
     // level); *last receives its last entry. False when it cannot be read.
     bool Node(dba address, int level, IdxEntry* last)
@@ -104,8 +134,12 @@
             // Node sets childLast only when it returns true, so the order of the two conditions
             // matters. A child that failed has been dealt with below and adds no separator report.
             if (Node(IdxEntryDba(entry.data()), expected - 1, &childLast) && Compare(childLast, entry) != 0)
-                m_state.ReportAt(m_file, address, "index separator " + std::to_string(i) +
-                                                      " is not the last key of its child");
+                // A separator does not tell its records' type; only a single indexed type is certain.
+                m_state.ReportAt(m_file, address,
+                                 "index separator " + std::to_string(i) + " is not the last key of its child" +
+                                     Difference(childLast.data(), static_cast<uint32_t>(childLast.size()),
+                                                entry.data(), static_cast<uint32_t>(entry.size()),
+                                                m_indexed.size() == 1 ? &m_indexed[0] : nullptr));
         }
         *last = node.m_entries.back();
         return true;
@@ -158,7 +192,9 @@
         if (length == 0)
             m_state.ReportAt(m_file, node, at + ", whose key cannot be built (error " + std::to_string(_db_error) + ")");
         else if (IdxCompareKeys(m_desc, image, length, entry.data(), static_cast<uint32_t>(entry.size())) != 0)
-            m_state.ReportAt(m_file, node, at + ", whose fields give another key");
+            m_state.ReportAt(m_file, node, at + ", whose fields give another key" +
+                                               Difference(image, length, entry.data(),
+                                                          static_cast<uint32_t>(entry.size()), &m_indexed[typeIndex]));
         // A repeated record is reported but not appended again, so the long-field pass adds up
         // each chunk's bytes once.
         if (!m_seen.insert(member.m_dba).second)
